The hover and context menu tests of the joiner use a single strip of the chart in nearly every case, usually the middle of three. A window that handled only that strip correctly would still pass. The tests should also pin down the first and the last strip: details, tool tip, selections and frame when the pointer goes from strip to strip, focus when it returns from the chart, and the menu. They should cover a second strip after a file without a duration, and show that the menu removes the section of the strip last right-clicked.

The strip test adds three sections, moves the pointer over strip 3 once, and checks the tool tip, the details caption, the selected row, the path index, the frame and two widths. Strip 3 is the middle one, so the first and last strips are never hovered there. The focus test also uses strip 3 alone, and the menu test opens the menu on strip 3 alone.

The mapping from a strip to its entries is arithmetic on the strip's index: strip 3 gives row 2 and path index 1. One sample can't tell a correct offset from a constant. A handler that always selected row 2 and path 1 would satisfy the present checks. Two more samples, one on each side, settle that, and they are also where an error at the ends of a list would show.

So I run the strip test's checks in a loop over strips 2, 3 and 4, with the expected details text beside each index. Row and path index follow from the index as strip - 1 and strip - 2. For strip 3 this yields what is checked today: the text with index 02 and b.mp4, row 2 and path 1. For strip 2, about which that test says nothing at present, it expects index 01 with a.mp4, row 1 and path 0. For strip 4 it expects index 03 with c.mp4, row 3 and path 2.

I let the pointer go straight from one strip to the next, without passing the chart. This also pins down that a hover replaces what the former hover left, including the width of the details label and of Shape8. Hovering each strip in a fresh window would be slower and would miss this. Each pass carries a SCOPED_TRACE with the details text, so that a failure names its strip.

The frame needs some care. The present check gives strip 3's frame as "60,20 62x19". I don't want to write absolute places for the other strips, because that would rest on an assumption about the spacing between strips. AddThree gives all sections the same duration, so the strips should be equally wide, and only the left edge of the frame should differ. I therefore compute that edge as 60 plus the distance between the strip and strip 3. For strip 3 the distance is 0, so the expected text is exactly the present one. If strip 4 lay 61 pixels to the right, its frame would be expected at 121,20 with the same size.

The focus test records the state at each change of the details caption. At present it sees one move to a strip and one to the chart, so the focus goes from the table to the chart but never back. Moving on to strip 4 adds that return. The expected third entry is "table, row 3, path 2, frame hidden, details' width 393". The frame is hidden and Shape8 has its drawn width again because the chart has just cleared both, and the handler resizes Shape8 only after it has set the caption. I avoid a direct move from strip 3 to strip 4 in this test, because the order in which the frame moves and the caption changes isn't established by the present checks.

The test with none.txt shows that strip 2 selects row 1 but path 0, which is the text file's path. With only one video it doesn't show whether the shift persists. Adding b.mp4 and hovering strip 3 should give row 2 and path 1, which is a.mp4's path. The following removal through strip 2 must still delete only the first path, so the expected list grows by b.mp4 at its end and keeps " Deleted Section " in front.

For the menu, strips 2 and 4 join strip 3 in the list of widgets on which the right button opens it, while the left and middle buttons must not. The comment above that list then has to say that it covers each strip.

Opening the menu is only half of its job, because it must also act on the right strip. The form keeps the strip last right-clicked in MenuStrip, so the telling case is two right-clicks in a row. The new case opens the menu on strip 2, closes it without a choice and checks that all three paths are still there. It then removes through strip 4 and expects a.mp4 and b.mp4 untouched, with " Deleted Section " in third place. If the form remembered the first strip instead, the marker would stand in first place.

I leave hovering a removed section's strip alone, since what it should show isn't settled by these tests. No existing expectation becomes weaker: each check for strip 3 stays with the same values, and the helpers that the fixture already has are enough for the rest.

@@ -50,19 +50,28 @@
 
 TEST_F(JoinerHover, FramesAStripAndShowsItsDetailsAndSelectsItsEntries) {
   AddThree();
-  MoveOverStrip(3);
-  const std::string details = "   Video Index: 02 Title: b.mp4   ";
-  // Strip 3 stands for section 02. Its table row is 2 and its path index is the zero-based 1.
-  EXPECT_EQ(Strip(3).ToolTipText().toStdString(), details);
-  EXPECT_EQ(Shown(VideoDetails), "Video Details: " + details);
-  EXPECT_EQ(SelectedRow(), 2);
-  EXPECT_EQ(Paths().ListIndex(), 1);
-  EXPECT_EQ(Frame("Shape3"), "60,20 62x19");
   const auto& label = Get<Label>("Label3", VideoDetails);
-  // The details label is sized to the text's advance, rounded up, and Shape8 is kept 5 pixels
-  // wider.
-  EXPECT_EQ(label.width(), qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.Caption())));
-  EXPECT_EQ(Get<Shape>("Shape8").Width(), label.Width() + 5);
+  // The pointer goes straight from one strip to the next.
+  for (const auto& [strip, details] : {std::pair(2, "   Video Index: 01 Title: a.mp4   "),
+                                       {3, "   Video Index: 02 Title: b.mp4   "},
+                                       {4, "   Video Index: 03 Title: c.mp4   "}}) {
+    SCOPED_TRACE(details);
+    MoveOverStrip(strip);
+    EXPECT_EQ(Strip(strip).ToolTipText().toStdString(), details);
+    EXPECT_EQ(Shown(VideoDetails), std::string("Video Details: ") + details);
+    // Strip 3 stands for section 02. Its table row is 2 and its path index is the zero-based 1.
+    EXPECT_EQ(SelectedRow(), strip - 1);
+    EXPECT_EQ(Paths().ListIndex(), strip - 2);
+    // The frame of strip 3 is at 60,20. The strips are equally wide, so the frame of another strip
+    // differs only by the distance between the two strips.
+    const int left = 60 + qRound(Strip(strip).Left() - Strip(3).Left());
+    EXPECT_EQ(Frame("Shape3"), std::to_string(left) + ",20 62x19");
+    // The details label is sized to the text's advance, rounded up, and Shape8 is kept 5 pixels
+    // wider.
+    EXPECT_EQ(label.width(),
+              qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.Caption())));
+    EXPECT_EQ(Get<Shape>("Shape8").Width(), label.Width() + 5);
+  }
 }
 
 TEST_F(JoinerHover, OverTheChartClearsAllButTheSelectedRow) {
@@ -120,11 +129,13 @@
   MoveOverStrip(3);
   const int width = qRound(Get<Shape>("Shape8").Width());
   MovePointerOver(TimeChart());
+  MoveOverStrip(4);
   // At the first change, Shape8 still has its drawn width. It is resized only after the caption is
-  // set.
+  // set. At the third change it has the drawn width again, which the move over the chart restored.
   EXPECT_EQ(states,
             (Texts{"table, row 2, path 1, frame hidden, details' width 393",
-                   "chart, row 2, path 1, frame hidden, details' width " + std::to_string(width)}));
+                   "chart, row 2, path 1, frame hidden, details' width " + std::to_string(width),
+                   "table, row 3, path 2, frame hidden, details' width 393"}));
 }
 
 // A file without a duration has a path, but neither a row nor a strip.
@@ -136,8 +147,13 @@
   MoveOverStrip(2);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(Paths().ListIndex(), 0);
+  // The next strip, b.mp4's, is off by one as well: it selects row 2 and a.mp4's path.
+  AddSectionOf("b.mp4");
+  MoveOverStrip(3);
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_EQ(Paths().ListIndex(), 1);
   Remove(2);
-  EXPECT_EQ(PathsListed(), (Texts{" Deleted Section ", Path("a.mp4")}));
+  EXPECT_EQ(PathsListed(), (Texts{" Deleted Section ", Path("a.mp4"), Path("b.mp4")}));
 }
 
 TEST_F(JoinerHover, SetsTheToolTipOfAnOptionAtEachMove) {
@@ -186,10 +202,11 @@
     menu.close();
     return open;
   };
-  // The menu opens on the right button only, on a strip, the table, and the table's viewport,
+  // The menu opens on the right button only, on each strip, the table, and the table's viewport,
   // where a click on the rows arrives.
   for (QWidget* widget : std::initializer_list<QWidget*>{
-           &Strip(3), &Table(), Table().findChild<QTreeView*>()->viewport()}) {
+           &Strip(2), &Strip(3), &Strip(4), &Table(),
+           Table().findChild<QTreeView*>()->viewport()}) {
     EXPECT_TRUE(opens(*widget, Qt::RightButton));
     EXPECT_FALSE(opens(*widget, Qt::LeftButton));
     EXPECT_FALSE(opens(*widget, Qt::MiddleButton));
@@ -201,5 +218,16 @@
   }
 }
 
+TEST_F(JoinerMenu, RemovesTheSectionOfTheStripLastRightClicked) {
+  AddThree();
+  // The menu of strip 2 is closed without a choice, which removes nothing.
+  OpenMenuOn(2);
+  form_->findChild<QMenu*>()->close();
+  EXPECT_EQ(PathsListed(), (Texts{Path("a.mp4"), Path("b.mp4"), Path("c.mp4")}));
+  // Strip 4 stands for the third path.
+  Remove(4);
+  EXPECT_EQ(PathsListed(), (Texts{Path("a.mp4"), Path("b.mp4"), " Deleted Section "}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
